The solver's progress callbacks are allowed to throw in order to stop a solve, and the exception has to reach the caller. The cone fuzz target never does this: every solve it starts is left to run to its end. Let an input ask for further solves that are stopped part way, in double and in exact arithmetic, on systems that the solver accepts. A stop that is swallowed, or that changes the results of later solves, must fail the target. Inputs that end with their matrix entries must decode as they do now.

The fuzz target gives solve_cone a progress callback that only observes. It checks that the inequality count is c.m and that iteration neither goes backwards nor passes c.m, then it stores iteration and returns. The exact runs get no callback at all, because run_exact sets only the solving options. So no input can make a solve end early.

That leaves a documented promise untested. A progress_callback may throw to stop the solve, after which every ray and edge made is freed and the exception reaches the caller. A step_callback may throw in the same way, and the exact options describe both callbacks as working as they do for solve_cone. An early exit from the middle of an iteration is where cleanup mistakes tend to hide, more so when c.threads is 3.

What I want is a third kind of solve beside the plain ones: the same system and the same options, but with a report that throws at a point the input chooses. Reports are the natural unit for that point. Counting progress and step calls together lets one small number reach the start of an iteration as well as the inside of its long parts, without my knowing how often the solver calls either of them.

The number has to come from the input, and its position matters. Decoding finishes with read_rows(c.k, c.eqs), so a byte read after that call moves nothing that was decoded before it. Missing bytes read as 0, and 0 means no stop, so an input that ends with its entries decodes to the same case as today. An input with spare bytes at its end does gain a stop if the first spare byte is not a multiple of 32. I accept that, since those bytes have no meaning now.

I take the byte mod 32. Systems here are small, so a much larger range would mostly name reports that never come, while a very small one might miss the later iterations. I infer this from the size of the inputs and have not measured it, and the range is easy to change later.

The counting belongs in one small class, because both the double and the exact runs need it. report_counter throws solve_stopped at the chosen report and remembers that it has done so. That memory gives two checks. If the solver calls a report again after one has thrown, it has carried on with a solve it was told to stop. If it returns normally after one has thrown, it has swallowed the exception. Both go through FUZZ_CHECK, so libFuzzer records the input.

solve_stopped is an empty struct and not a std::runtime_error. The only handlers I write catch exactly that type, so an unrelated failure inside the solver still escapes and stops the fuzzer. The refusal path, which expects std::invalid_argument, stays separate: such a case returns before any stopped solve is tried.

Take a case with two inequalities whose entries are followed by the byte 1. Under the present lines decode returns after read_rows(c.k, c.eqs), the byte is not read, and the two double runs and the exact checks all run to the end. Under the new lines stop_at is 1. The further double solve throws at its first report, which is the start of the first iteration, and check_stopped catches it. Each exact engine is then stopped at its own first report before check_exact asks it for the full answer.

With 31 as that last byte, so small a system probably ends before 31 reports have been made. Then nothing throws, run returns, and its result must equal the first run bit for bit. That is still a useful check, because this solve has step_progress set and the plain runs do not, and the header says that the callback changes no result. The byte 32 gives 0 again and asks for no stop.

The position of the stopped solves is deliberate. The double one comes after the first run and before the second, so the existing comparison of the two runs now also spans a stopped solve. If stopping left some shared state behind, the second run would be the one to differ. In the exact loop the stopped solve of an engine comes just before check_exact for the same engine, so the brute-force comparison judges an answer computed after a stop.

I considered having every run throw and be repeated, which would need no new byte. That would make every input pay for extra solves, and it would hide which report matters when the fuzzer shrinks a failing input. I also considered looking at the double outputs after a stop. The documentation promises unchanged outputs only for the std::invalid_argument cases, so any expectation here would be my own invention. The partly filled run_result is simply destroyed as the exception leaves run.

Freed memory is not something the target can assert directly. If the target is built with a leak checker, as fuzz targets usually are, rays or edges left behind by a stopped solve would show up there. I should check the build options to be sure, but the checks on the exception itself hold without it.

Some surrounding code has to follow. run and run_exact take a stop_at parameter with the default 0, so their present calls keep their meaning. The field by field comparison at the end of LLVMFuzzerTestOneInput becomes an overload of same for run_result, since check_stopped needs the same comparison, and it still covers the three double matrices, the edges and both counters. The comment on the input layout has to name the new last byte.

The behaviour to pin down is this: a report that throws ends the solve, its exception arrives with its own type, no report follows it, and later solves of the same system give the same answer. All of that follows from the documented callbacks, so the new checks should pass with the solver as it stands. The exact runs are only stopped, and I place no condition on the iteration numbers they report, because that would be a separate question from stopping.

@@ -6,7 +6,11 @@
 //   flag values, 7 the log), tolerance (mod 8; bit 4
 //   picks wild_values, else bit 5 magnitude_values, instead of entry_values),
 //   then the m * n inequality and
-//   k * n equation entries, each a byte mod 12 into the table of values.
+//   k * n equation entries, each a byte mod 12 into the table of values,
+//   then stop (mod 32: the progress or step report, counted from 1, at which
+//   further solves are stopped by an exception; 0 for no such solves).
+// A stopped solve has no outputs to check: it must hand the exception to its
+// caller, report nothing more and leave later solves' results unchanged.
 // Systems with NaN or infinite entries and tolerances of 1 or more must be
 // refused with std::invalid_argument; every other run must keep the outputs'
 // shapes, edge numbering and counters consistent. For the tolerances of the first tier, where the entries'
@@ -92,6 +96,7 @@
     double eps = 1e-8;
     dense_rows ineqs;
     dense_rows eqs;
+    std::size_t stop_at = 0;  // the report that stops the further solves; 0: none are made
 };
 
 // A flag: zero, or one of two nonzero values, since any nonzero value means on.
@@ -134,6 +139,8 @@
     };
     read_rows(c.m, c.ineqs);
     read_rows(c.k, c.eqs);
+    // Last, so that an input without this byte decodes to a case without a stop.
+    c.stop_at = in.next() % 32u;
     return c;
 }
 
@@ -179,7 +186,46 @@
            std::equal(a.data(), a.data() + a.size(), b.data());
 }
 
-run_result run(const fuzz_case& c, bool log)
+bool same(const run_result& a, const run_result& b)
+{
+    return same(a.rays, b.rays) && same(a.lineality, b.lineality) &&
+           same(a.ray_values, b.ray_values) && same(a.edges, b.edges) &&
+           a.rays_constructed == b.rays_constructed && a.edges_constructed == b.edges_constructed;
+}
+
+// What a report throws to stop a solve: a type of its own, so that no failure
+// of the solver is mistaken for it.
+struct solve_stopped {};
+
+// Counts the progress and step reports of one solve together and throws
+// solve_stopped at number stop_at (counted from 1; 0: never).
+class report_counter {
+public:
+    explicit report_counter(std::size_t stop_at) : stop_at_(stop_at) {}
+
+    void report()
+    {
+        FUZZ_CHECK(!stopped(), "the solver reports again after a report threw");
+        ++reports_;
+        if (stopped())
+            throw solve_stopped{};
+    }
+
+    // For when the solver has returned: a report that threw must have prevented that.
+    void check_returned() const
+    {
+        FUZZ_CHECK(!stopped(), "the solver returned although a report threw");
+    }
+
+private:
+    bool stopped() const { return stop_at_ != 0 && reports_ >= stop_at_; }
+
+    std::size_t stop_at_;
+    std::size_t reports_ = 0;
+};
+
+// Throws solve_stopped when the solve makes report number stop_at (0: never).
+run_result run(const fuzz_case& c, bool log, std::size_t stop_at = 0)
 {
     const matrix<double> ineqs = to_matrix(c.ineqs, c.n);
     const matrix<double> eqs = to_matrix(c.eqs, c.n);
@@ -219,12 +265,19 @@
                                   nullptr,
                                   &random_state};
     params.engine = c.engine;
+    report_counter reports(stop_at);
     params.progress = [&](std::size_t iteration, std::size_t inequalities, std::size_t) {
         FUZZ_CHECK(inequalities == c.m, "progress names another inequality count");
         FUZZ_CHECK(iteration >= last_iteration && iteration <= c.m, "progress out of order");
         last_iteration = iteration;
+        reports.report();
     };
+    if (stop_at != 0)
+        params.step_progress = [&](vorlith::solver_phase, std::size_t, std::size_t) {
+            reports.report();
+        };
     vorlith::solve_cone(params);
+    reports.check_returned();
     return r;
 }
 
@@ -421,7 +474,8 @@
 }
 
 vorlith::exact_cone run_exact(const fuzz_case& c, const integer_rows& ineqs,
-                              const integer_rows& eqs, vorlith::cone_engine engine)
+                              const integer_rows& eqs, vorlith::cone_engine engine,
+                              std::size_t stop_at = 0)
 {
     vorlith::exact_options options;
     options.want_edges = c.want_edges != 0;
@@ -433,8 +487,17 @@
     std::uint32_t random_state = 0;
     options.random_state = &random_state;
     options.engine = engine;
-    return vorlith::solve_cone_exact(to_integer_matrix(ineqs, c.n), to_integer_matrix(eqs, c.n),
-                                     options);
+    report_counter reports(stop_at);
+    if (stop_at != 0) {
+        options.progress = [&](std::size_t, std::size_t, std::size_t) { reports.report(); };
+        options.step_progress = [&](vorlith::solver_phase, std::size_t, std::size_t) {
+            reports.report();
+        };
+    }
+    vorlith::exact_cone r = vorlith::solve_cone_exact(to_integer_matrix(ineqs, c.n),
+                                                      to_integer_matrix(eqs, c.n), options);
+    reports.check_returned();
+    return r;
 }
 
 // Exact answers, compared exactly: rays primitive, in the cone, extreme and
@@ -509,6 +572,31 @@
         }
 }
 
+// A further solve, stopped at report c.stop_at: the exception must come
+// through. A solve with fewer reports ends as the first one did.
+void check_stopped(const fuzz_case& c, const run_result& first)
+{
+    try {
+        const run_result r = run(c, c.log, c.stop_at);
+        FUZZ_CHECK(same(first, r), "results depend on the step reports");
+    } catch (const solve_stopped&) {
+        // As it should be; any other exception goes on to the fuzzer.
+    }
+}
+
+// The same for the exact solver; a solve that ends before the stop is left
+// to check_exact, which repeats it.
+void check_exact_stopped(const fuzz_case& c, vorlith::cone_engine engine)
+{
+    const integer_rows ineqs = scaled_to_integers(c.ineqs);
+    const integer_rows eqs = scaled_to_integers(c.eqs);
+    try {
+        run_exact(c, ineqs, eqs, engine, c.stop_at);
+    } catch (const solve_stopped&) {
+        // As it should be; any other exception goes on to the fuzzer.
+    }
+}
+
 }  // namespace
 
 // What the entry refuses as a user error: a NaN or infinite entry, or a
@@ -540,16 +628,19 @@
     check_structure(c, first);
     if (c.tier < exact_tiers && !c.wild && !c.magnitude)
         check_against_brute_force(c, first);
+    // The stopped solves come before full ones, whose checks then also show
+    // that a stop leaves nothing behind.
+    if (c.stop_at != 0)
+        check_stopped(c, first);
     if (!c.wild)
         for (const vorlith::cone_engine engine :
-             {vorlith::cone_engine::edges, vorlith::cone_engine::pairs})
+             {vorlith::cone_engine::edges, vorlith::cone_engine::pairs}) {
+            if (c.stop_at != 0)
+                check_exact_stopped(c, engine);
             check_exact(c, engine);
+        }
     // A second run with the log switched the other way: same results, bit for bit.
     const run_result second = run(c, !c.log);
-    FUZZ_CHECK(same(first.rays, second.rays) && same(first.lineality, second.lineality) &&
-                   same(first.ray_values, second.ray_values) && same(first.edges, second.edges) &&
-                   first.rays_constructed == second.rays_constructed &&
-                   first.edges_constructed == second.edges_constructed,
-               "results depend on the log or differ between two runs");
+    FUZZ_CHECK(same(first, second), "results depend on the log or differ between two runs");
     return 0;
 }
